In killedGroupNeverLeavesHalf, a child process whose commit fails escapes its loop and can run on inside the test framework, while the parent ignores how it ended. Such a child must stop at once, and the round must fail, because then no commit was interrupted.

The test forks a child that commits one generation after another. The parent sleeps for a random time, sends SIGKILL, waits, runs FileGroup::recover and reads the files. The comment says that the child never returns into the test framework, but that holds only while nothing throws. stageLines and commit report trouble by throwing FileError, and nothing in the child catches it. The exception therefore leaves the child's branch and unwinds the test function in the forked copy. That probably runs the destructor of the temporary directory dir, which deletes the files the parent is about to read, and then reaches Qt Test's own handling in a second process.

The parent cannot notice this, because it calls waitpid with nullptr and discards the status. Suppose commit throws at generation 3 and the files survive. They then hold generation 2, which is three lines of "2" in each file. They agree with one another, so the round looks sound although the kill interrupted nothing. If the unwinding has already removed the directory, the parent instead fails on a missing file, which points away from the real cause.

I catch everything around the child's loop and leave with _exit(1). A plain return or exit is not suitable here: return would run the destructors and go back into the framework, and exit would run the exit handlers inherited from the parent. I use catch (...) instead of catching FileError, since any exception that gets out does the same harm. The parent then keeps the wait status and requires that SIGKILL ended the child. In the generation 3 example, the status says that the child exited with 1, WIFSIGNALED is false, and the round fails with a message that says so. For a child killed in the middle of a commit, WTERMSIG gives SIGKILL and the round goes on to the recovery as it does today.

Sending SIGKILL to a child that has already exited but has not been waited for does not alter its recorded status, so the check is reliable in that order. A child killed between the throw and _exit still counts as killed, which is harmless because its files are left untouched for the recovery. The status check belongs before FileGroup::recover, so that a failed child is named before any file is read. The sleep range and the generations stay as they are.

@@ -324,21 +324,29 @@
                                 dir.filePath("DiaMedHora.Txt")};
         for (const QString &name : names)
             textfile::writeLines(name, {QStringLiteral("0")});
-        // The forked child loops forever and never returns into the test framework; it ends only
-        // by the SIGKILL below.
+        // The forked child never returns into the test framework: it loops until the SIGKILL
+        // below, or exits at once when a commit throws.
         const pid_t child = fork();
         if (child == 0) {
-            for (int generation = 1;; ++generation) {
-                FileGroup group(dir.path());
-                for (const QString &name : names)
-                    group.stageLines(name, QStringList(generation % 7 + 1, QString::number(generation)));
-                group.commit();
+            try {
+                for (int generation = 1;; ++generation) {
+                    FileGroup group(dir.path());
+                    for (const QString &name : names)
+                        group.stageLines(name, QStringList(generation % 7 + 1, QString::number(generation)));
+                    group.commit();
+                }
+            } catch (...) {
+                // Without destructors: dir's would delete the files the parent reads.
+                ::_exit(1);
             }
         }
         QVERIFY(child > 0);
         ::usleep(std::uniform_int_distribution<useconds_t>(200, 20000)(random));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        // A child that ended by itself could not commit, so the kill interrupted nothing.
+        QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, "the child ended before it was killed");
         FileGroup::recover(dir.path());
         const QStringList first = textfile::readLines(names[0]);
         // Every generation, including the initial "0", has at least one line, so an empty file
